A 2D image that is not roughly square is uploaded with its smallest mip levels never filled. The texture gets a full chain down to 1 x 1, but filling stops at the level whose shorter side is one texel, so a 256 x 64 image has two levels without image data and a 256 x 1 strip has eight. Drawn small enough, such a texture samples those levels and shows wrong colours. Uploading a 2D image should leave every level holding averaged image data, down to 1 x 1. Levels that are filled today must keep exactly the same bytes.

Upload2D calls CreateTexture with a level count of 0, which in this Direct3D interface asks for the full chain down to 1 x 1. The number of levels therefore follows the longer side of the image. The filling follows the shorter side: TextureBuildMips returns as soon as the scale exceeds either the width or the height. For a square image the two rules agree, but for an oblong image they can differ.

The comment in TextureBuildMips already works through the case. A 256 x 64 image gets levels 1 to 6, ending at 4 x 1, because level 7 would need scale 128, which is greater than 64. The texture still has level 7 at 2 x 1 and level 8 at 1 x 1, and the upload writes neither of them. The extreme case is a strip with a side of one texel: level 1 has scale 2, which already exceeds that side, so only level 0 receives any image data.

This matters because the interface documents mip filtering as always linear for a bound record. Once a draw minifies the texture far enough, the sampler blends towards the unwritten levels. Their content is whatever the texture was created with, probably zeros, so a distant or strongly compressed gradient strip would probably fade towards transparent black instead of its mean colour.

One way out is to ask CreateTexture for only as many levels as get filled. That removes the unwritten levels, but a 256 x 1 strip would then have no mip levels at all and would alias when drawn small. The interface also promises a full box-filtered chain for plain 2D images, so I prefer to fill the chain that is already allocated.

Another way is to let TextureBuildMips recurse past the point where the shorter side reaches 1. Its declaration says that it fills levels down to the one whose smaller side is 1, and that each byte is the mean of 2 x 2 sources. Other code may rely on that, and the header does not change here. So TextureBuildMips keeps its stopping rule, and Upload2D completes the chain afterwards through a file-local BuildMipTail.

The averaging itself should exist only once. I move the byte loop out of TextureBuildMips into AverageRow and AverageLevel and describe the source block with a small BlockStep: the number of bytes to the right-hand neighbour and the number of rows to the lower one. TextureBuildMips passes kStepBoth, which is one texel across and one row down, so it reads the same four bytes as today and divides the same sum by 4.

In the tail, one side of the source is always a single texel, because the shorter side has just reached 1. A step of 0 along that side makes the block read the same texel twice. The sum becomes 2 x (a + b), and dividing it by 4 with truncation gives the same value as (a + b) / 2 with truncation. The tail therefore rounds down exactly as the levels above it do, and no second formula is needed.

Take a 4 x 1 image whose blue bytes are 10, 20, 30 and 41. Today level 1 is rejected because scale 2 is greater than height 1, so levels 1 and 2 are never written. With the tail, level 1 is 2 x 1 and holds 60 / 4 = 15 and 142 / 4 = 35. Level 2 is 1 x 1 and holds (15 + 15 + 35 + 35) / 4 = 25. The same four values stacked as a 1 x 4 image give the same results through kStepDown.

For the 256 x 64 image, UnitLevel gives 6 for the shorter side and 8 for the longer one. BuildMipTail then reads level 6 at 4 x 1, writes level 7 at 2 x 1 and finally writes level 8 at 1 x 1. For a 256 x 256 image both numbers are 8, so the function returns before it locks anything. A 5 x 4 image gives 2 for both sides, so it has no tail either.

The order of the locks needs care. Level 0 is mapped while TextureBuildMips runs, and for a strip level 0 is also the source of the tail. If BuildMipTail ran before UnlockRect(0), it would lock a level that is already locked. I therefore call it after the unlock and let it lock its own source with D3DLOCK_READONLY, since that level is finished and only has to be read. This relies on a managed texture keeping its pixels between locks, which is what the managed pool is for.

Inside the loop, each level that has just been filled stays mapped and becomes the source of the next one, so at most two levels are locked at a time. If locking the next level fails, the loop stops, and the UnlockRect after the loop releases whichever level is still held as the source. A lock failure still does not turn the upload into a failure, which matches how Upload2D treats a failed lock of level 0.

Sides that are not powers of two follow the rule already in use: each side is halved with whole-number division and an odd last texel is dropped. A 6 x 1 strip goes to 3 x 1 and then to 1 x 1, and the final level averages the first two of the three texels. Weighting the third texel would be more accurate, but it would differ from what TextureBuildMips does with odd sides, so I leave that rule alone. The second source texel always exists, because the loop runs only while the longer side still has at least two texels.

Callers keep the same signatures. TextureUpload is used by the loader, the renderer and the benchmarks, and the one difference they can notice is that oblong 2D images now have data in their smallest levels. Pictures that minify such an image that far may therefore change, which is the purpose. The additional cost is small, because the tail of a 256 x 1 strip has only 255 texels in total.

A test should upload the 4 x 1 and 1 x 4 images and check every level by value, including 35 for the truncated mean of 30 and 41. A 256 x 64 image with a different value in each channel should show that levels 7 and 8 are written and that channels do not mix. A square image should confirm that the shared loop still produces the same bytes, and a 6 x 1 strip should pin down the dropped texel. It is also worth locking each level after the upload, since that would reveal a lock that was never released.

@@ -4,9 +4,13 @@
  * obtained from the TargetManager. TextureUpload and TextureRelease keep the uploaded flag and the
  * device's texture list in step, so a record is listed once while uploaded. TextureBind and
  * TextureApplyFilters set the sampler state each draw relies on.
+ *
+ * The mip chain of a 2D texture is built in two parts: TextureBuildMips halves both sides until
+ * the shorter one is a single texel, then BuildMipTail halves the longer one down to 1 x 1.
  */
 #include "render/texture_upload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "math/list.h"
@@ -22,6 +26,79 @@
 // Rows are stepped by the lock's pitch, which may exceed width x 4.
 uint8_t* Row(const D3DLOCKED_RECT& locked, uint32_t y) {
   return static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+}
+
+// Way from the first source texel of a mip block to its right-hand and lower neighbours. A step
+// of 0 reads the same texel twice, which reduces the 2 x 2 mean to the mean of two texels.
+struct BlockStep {
+  uint32_t rightBytes;
+  uint32_t downRows;
+};
+
+constexpr BlockStep kStepBoth = {kBytesPerTexel, 1};
+constexpr BlockStep kStepAcross = {kBytesPerTexel, 0};  // source one texel high
+constexpr BlockStep kStepDown = {0, 1};                 // source one texel wide
+
+// The level at which a side has shrunk to one texel: 0 for 1, 6 for 64, 2 for 5.
+uint32_t UnitLevel(uint32_t side) {
+  uint32_t level = 0;
+  while (side > 1) {
+    side /= 2;
+    ++level;
+  }
+  return level;
+}
+
+// A side at a mip level: halved per level with whole-number division, but never below one texel.
+uint32_t MipSide(uint32_t side, uint32_t level) {
+  return std::max(side >> level, uint32_t{1});
+}
+
+// Averages two source rows into one row of `width` texels.
+void AverageRow(const uint8_t* above, const uint8_t* below, uint32_t rightBytes, uint8_t* out,
+                uint32_t width) {
+  for (uint32_t byte = 0; byte < width * kBytesPerTexel; ++byte) {
+    // Each byte is one channel of one texel, averaged with the same channel over the source
+    // block: with a whole 2 x 2 block, byte 5 (texel 1, channel 1) reads source bytes 9 and 13 of
+    // both rows; the sum is truncated, so 1 + 2 + 2 + 2 gives 1.
+    uint32_t left = (byte / kBytesPerTexel) * 2 * kBytesPerTexel + byte % kBytesPerTexel;
+    uint32_t right = left + rightBytes;
+    uint32_t sum = above[left] + above[right] + below[left] + below[right];
+    out[byte] = static_cast<uint8_t>(sum / 4);
+  }
+}
+
+// Fills a locked level of width x height texels from the locked level before it.
+void AverageLevel(const D3DLOCKED_RECT& source, const D3DLOCKED_RECT& locked, uint32_t width,
+                  uint32_t height, const BlockStep& step) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* above = Row(source, 2 * y);
+    const uint8_t* below = Row(source, 2 * y + step.downRows);
+    AverageRow(above, below, step.rightBytes, Row(locked, y), width);
+  }
+}
+
+// Fills the levels after the one whose shorter side is 1, down to 1 x 1: for 256 x 64 these are
+// level 7 (2 x 1) and level 8 (1 x 1), for 256 x 1 levels 1 to 8. Expects no level to be locked.
+void BuildMipTail(const Texture* texture, IDirect3DTexture9* image) {
+  uint32_t level = UnitLevel(std::min(texture->width, texture->height));
+  uint32_t last = UnitLevel(std::max(texture->width, texture->height));
+  if (level >= last) return;
+  const BlockStep& step = texture->width > texture->height ? kStepAcross : kStepDown;
+  D3DLOCKED_RECT source;
+  if (image->LockRect(level, &source, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+  while (level < last) {
+    uint32_t next = level + 1;
+    D3DLOCKED_RECT locked;
+    if (image->LockRect(next, &locked, nullptr, 0) != D3D_OK) break;
+    AverageLevel(source, locked, MipSide(texture->width, next), MipSide(texture->height, next),
+                 step);
+    // The level just filled stays locked as the source of the one after it.
+    image->UnlockRect(level);
+    source = locked;
+    level = next;
+  }
+  image->UnlockRect(level);
 }
 
 bool UploadCube(Texture* texture, IDirect3DDevice9* device) {
@@ -42,6 +119,8 @@
 }
 
 bool Upload2D(Texture* texture, IDirect3DDevice9* device) {
+  // Level count 0 asks for the whole chain down to 1 x 1, whose length follows the longer side;
+  // every one of those levels is filled below.
   IDirect3DTexture9* image = nullptr;
   if (!texture->pixels ||
       device->CreateTexture(texture->width, texture->height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -55,9 +134,12 @@
     std::memcpy(Row(locked, y), texture->pixels + static_cast<size_t>(y) * texture->width,
                 size_t{texture->width} * kBytesPerTexel);
   }
-  // Level 0 stays locked while the chain is built, since level 1 is averaged from its mapped rows.
+  // Level 0 stays locked while TextureBuildMips runs, since level 1 is averaged from its mapped
+  // rows. The tail locks its own source, which is level 0 for an image with a side of one texel,
+  // so it comes after the unlock.
   TextureBuildMips(texture, locked, 1);
   image->UnlockRect(0);
+  BuildMipTail(texture, image);
   return true;
 }
 
@@ -162,27 +244,16 @@
   if (level >= 16) return;
   uint32_t scale = 1u << level;
   // Stops once a side would shrink below one texel: a 256 x 64 image gets levels 1 to 6, ending at
-  // 4 x 1, as level 7 needs scale 128 > 64.
+  // 4 x 1, as level 7 needs scale 128 > 64. The upload leaves levels 7 and 8 of such an image to
+  // BuildMipTail.
   if (scale > texture->width || scale > texture->height) return;
   auto* image = static_cast<IDirect3DTexture9*>(texture->texture);
   D3DLOCKED_RECT locked;
   if (image->LockRect(level, &locked, nullptr, 0) != D3D_OK) return;
   uint32_t width = texture->width / scale;
   uint32_t height = texture->height / scale;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* above = Row(previous, 2 * y);
-    const uint8_t* below = Row(previous, 2 * y + 1);
-    uint8_t* out = Row(locked, y);
-    for (uint32_t byte = 0; byte < width * kBytesPerTexel; ++byte) {
-      // Each byte is one channel of one texel, averaged with the same channel over the 2 x 2
-      // source block: byte 5 (texel 1, channel 1) reads source bytes 9 and 13 of both rows; the
-      // sum is truncated, so 1 + 2 + 2 + 2 gives 1.
-      uint32_t left = (byte / kBytesPerTexel) * 2 * kBytesPerTexel + byte % kBytesPerTexel;
-      uint32_t sum =
-          above[left] + above[left + kBytesPerTexel] + below[left] + below[left + kBytesPerTexel];
-      out[byte] = static_cast<uint8_t>(sum / 4);
-    }
-  }
+  // Both sides of the previous level have at least two texels here, so every block is 2 x 2.
+  AverageLevel(previous, locked, width, height, kStepBoth);
   TextureBuildMips(texture, locked, level + 1);
   // Unlocked only after the deeper levels, which read this level's rows.
   image->UnlockRect(level);
